When the header variables of a drawing cannot be read or written, the error has one fixed text per direction and gives no hint where the trouble lies. Name the part of the variables that failed first on standard error, and keep the thrown errors as they are.

FileVariables runs the whole walk without looking at the state of the bit object. ReadDwgVariables and WriteDwgVariables ask Failed() once at the end and throw a CDwgError with a fixed sentence. By then it is no longer known whether paper space, the dimension variables or the root handles went wrong. That matters most when reading, because a shift by a few bits early in the data can surface much later.

The bit reader and the bit writer both stay failed once they have failed, so asking Failed() between the parts is enough to find the first bad one. I do this in FileVariables, since both directions go through it, and Bits::s_bReads tells which direction is running. Checking each field would be more precise, but it would clutter every fold expression. Putting the part into the exception text is tempting, but the tests compare the refusal texts exactly, for example "Header variables: a text is too long.", and that sentence is meant for the user. A line on std::cerr leaves it alone.

Take empty data passed to ReadDwgVariables. Today it gives only "Header variables: the data end too early or hold no legal value." With the change the same error is thrown, but standard error first gets "Header variables: reading failed in this part: leading values". If a writer fails while FileSpace files vars.m_model, the line says writing and model space, and the thrown text is again the old one.

Because the failure is permanent, every later check would also see it, so a flag keeps the report to one line per walk. The walk still runs to its end, which keeps the order of the fields and the moment of the throw. A successful walk prints nothing. The comments that say the state is checked only once become false and need new wording. A test should capture standard error for data cut short and for a text that is too long, and pin down the single line, its direction and its part, next to the unchanged exception text.

@@ -3,8 +3,8 @@
  * used with a CBitReader for reading and a CBitWriter for writing, so both directions file the
  * same fields in the same order. The walk goes through the fixed values, the viewport handle, the
  * modes, sizes and current settings, paper space and then model space, the dimension variables and
- * the root handles. Fields are not checked one by one: each direction asks the bit object whether
- * it failed only after the whole walk, and then throws CDwgError.
+ * the root handles. Fields are not checked one by one: the walk names the first part that failed on
+ * standard error, and each direction throws CDwgError only after the whole walk.
  */
 #include "host/files/dwg_variables.h"
 
@@ -12,6 +12,8 @@
 #include "host/files/bit_writer.h"
 #include "host/files/dwg_dimension_fields.h"
 #include "host/files/dwg_error.h"
+
+#include <iostream>
 
 namespace {
 
@@ -142,16 +144,30 @@
 
 template <class Bits, class Variables>
 void FileVariables(Bits& bits, Variables& vars) {
+    // A failure lasts, so only the first check that sees it names its part.
+    auto check = [&bits, bNamed = false](const char* pszPart) mutable {
+        if (bNamed || !bits.Failed()) return;
+        bNamed = true;
+        std::cerr << "Header variables: " << (Bits::s_bReads ? "reading" : "writing")
+                  << " failed in this part: " << pszPart << '\n';
+    };
     FileUnknowns(bits);
     bits.H(vars.m_hViewport);
+    check("leading values");
     FileModes(bits, vars);
     FileSizes(bits, vars);
+    check("modes and sizes");
     FileCurrent(bits, vars);
+    check("current settings");
     // Paper space comes before model space.
     FileSpace(bits, vars.m_paper);
+    check("paper space");
     FileSpace(bits, vars.m_model);
+    check("model space");
     FileDimension(bits, vars);
+    check("dimension variables");
     FileRoots(bits, vars);
+    check("root handles");
 }
 
 } // namespace
@@ -160,7 +176,7 @@
     CDwgVariables variables;
     CBitReader bits(data);
     FileVariables(bits, variables);
-    // The reader is checked only once, after every field has been read.
+    // The walk has named the part that failed; the error follows once every field has been read.
     if (bits.Failed()) throw CDwgError("Header variables: the data end too early or hold no legal value.");
     return variables;
 }
@@ -168,7 +184,7 @@
 CBytes WriteDwgVariables(const CDwgVariables& variables) {
     CBitWriter bits;
     FileVariables(bits, variables);
-    // The writer is likewise checked only once, after the whole walk.
+    // As when reading, the error follows only after the whole walk.
     if (bits.Failed()) throw CDwgError("Header variables: a text is too long.");
     return bits.Take();
 }
